The card cache test compares a cached listing with a fresh one only by collection name, card id and statement. A collection without cards leaves no trace in that comparison, so the step that removes a collection proves nothing, and a stale team, id, sync time or importance would pass. Please make the comparison cover the whole listing, and cover a collection that is renamed and synced while its card stays the same. The rules of CollectionCardCache should also be checked directly: matching file stamps, unsettled readings, replaced entries and forgotten folders.

The cache test rests on same_as_full_reading, which takes one listing with the cache and one without it and expects them to be equal. The idea is sound, because the contract of the listing is that the cache never changes the answer. The weakness lies in what is compared: both sides go through statements, which reduces a listing to strings of the form "collection/card:statement".

The last step shows the problem most clearly. Just before it, the test removes y.md, the one card of Y, and checks that state. Then it removes the folder y and calls same_as_full_reading("collection removed"). Since Y has no cards by then, it contributes no string to either side, whether or not the listing still contains it.

With values: at that point X holds b with 0.9, c with 0.7 and a, whose text is Z. A correct listing flattens to X/b:S, X/c:S, X/a:Z. A cached listing that wrongly kept an empty Y would flatten to the same three strings, so the present check passes in both cases. If each collection gives one text instead, the wrong listing has two texts, the fresh one has one, and the comparison fails.

The same reduction hides other fields. TeamCollectionView also has the team, the collection id, the path and last_sync, and SyncedCard has the title, type, importance, confidence and more. Wrong importance values that happened to leave the order alone would go unseen. The header promises that the answer is the one a full reading gives, so the comparison should hold the whole record against that promise.

I could extend the string in statements with more fields by hand, but that list would have to follow every change to the two structs. Both structs already declare their fields once through json_record, and json::Codec writes a record from that declaration. A helper, collection_texts, that writes one compact JSON text per collection therefore covers every declared field, and a field declared later is covered without touching the test.

I use json::Writer and the codec directly rather than json::write_compact, since the helper then needs only the finished text and can check failed() on the way. Writing fails only for a path that is not valid UTF-8, which should not happen with these folders, but an expectation on failed() makes such a case speak for itself instead of comparing two incomplete texts.

I keep statements. Lists written out in the test, such as X/b:S, X/a:Z, Y/y:S, are far easier to read than full records, and they pin real values rather than the agreement of two calls. Its comment should say that a collection without cards leaves nothing in it, so that nobody uses it again to check whether a collection exists.

The second gap is a change outside the card files. The name of a collection comes from its .config and the sync time from .sync-state.json, while the cache stamps card files. The interesting moment is when those two files change and the card does not. Right after the check with the letter Z, y.md has not been touched since before the pause, so Y is the collection whose cards can still be answered from the cache.

There I give Y the name A and a state file. The listing is sorted by name within a team, so the collection must move ahead of X, and the written-out result becomes A/y:S, X/b:S, X/a:Z. I check the new name and the sync time as plain values as well, because agreement with the fresh listing alone would not show that both of them picked up the change. The step comes after the existing Z check so that the expected list there, with Y/y:S at the end, stays as it is.

For the removal I also want the counts. After y.md is gone, the cached listing must still have two collections, since a folder with a usable .config is a collection even without cards. After remove_all it must have one. Together with the full comparison, the step then tests what its name says.

The third gap is that CollectionCardCache is exercised only through the listing. When the listing gives the right answer, the test cannot tell whether the cache matched, missed or was ignored. The class has a small public interface, so I can call find, store and keep_only with made-up stamps, with no folders and no pause of two seconds.

For matching, I store one list under X with the stamps of a.md and b.md and expect the same list back. Then I vary one thing at a time in a copy of the stamps: the name, size, inode, device, and the seconds and nanoseconds of both times, then a file fewer and a file more. Each variation must miss. For example, a size of 121 where 120 was stored gives nothing, while the unchanged stamps still find the list at the end, which shows that the misses came from the stamps and not from a lost entry. Another folder name with the same stamps must miss too.

For the other rules, a reading stored with settled false must not be found, and a later settled reading of the same folder must be. A reading with other stamps then replaces it, so the old stamps no longer match. For keep_only I store three folders, keep two and expect the third to be gone, while a list taken from it earlier stays readable, because the header says readers keep the list they took alive. An empty argument must forget the rest.

I leave out the case of a settled entry followed by an unsettled one for the same folder, since the header only says that the unsettled entry is never found. The checks I do write follow from the declared contract, so they should pass with the program as it stands. The opening comment of the file says the results come from the files alone; that needs a sentence about the cache tests, which use no files at all.

@@ -2,14 +2,20 @@
  * Reads synced team folders back from disk: it lists collections with their cards, finds the team
  * a collection belongs to, and compares a cached listing with a fresh one. The tests build a tree
  * of team folders, collection folders and card files, where the .config in a folder gives its id.
- * No portal takes part, so the results come from the files alone.
+ * No portal takes part, so the results come from the files alone. The tests of the card cache by
+ * itself need no files either: they hand it made-up file stamps.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "core/json_record.h"
 #include "knowledge/card_files.h"
 #include "knowledge/lookups.h"
 #include "support/temp_env.h"
@@ -31,6 +37,36 @@
   c.updated_at = "u";
   c.created_at = "c";
   return c;
+}
+
+// One JSON text per collection, with every declared field of the collection and of its cards. A
+// collection without cards gives a text too, so it cannot appear or vanish unnoticed.
+std::vector<std::string> collection_texts(const std::vector<TeamCollectionView>& found) {
+  std::vector<std::string> out;
+  for (const TeamCollectionView& view : found) {
+    json::Writer w(json::Writer::Layout::compact);
+    json::Codec<TeamCollectionView>::write(w, view);
+    EXPECT_FALSE(w.failed()) << w.error_text();
+    out.push_back(w.take());
+  }
+  return out;
+}
+
+// What the cache is told of a card file; the tests change single values of it.
+CardFileStamp stamp(std::string name) {
+  CardFileStamp s;
+  s.name = std::move(name);
+  s.size = 120;
+  s.mtime_s = 1000;
+  s.ctime_s = 1000;
+  return s;
+}
+
+// A list with one card, told apart from other lists by the card's id.
+CollectionCardCache::Cards cards_with(std::string id) {
+  SyncedCard c;
+  c.id = std::move(id);
+  return std::make_shared<const std::vector<SyncedCard>>(std::vector<SyncedCard>{c});
 }
 
 class Lookups : public test::TempDirTest {
@@ -112,7 +148,8 @@
   for (const Card& c : {card("a", 0.5), card("b", 0.9)}) ASSERT_TRUE(write_card_file(x, c).ok());
   ASSERT_TRUE(write_card_file(y, card("y", 0.1)).ok());
   // Flattens a listing to "collection/card:statement", so a stale card text shows up as well as a
-  // missing or extra card.
+  // missing or extra card. A collection without cards leaves nothing here; collection_texts()
+  // shows those.
   const auto statements = [](const std::vector<TeamCollectionView>& found) {
     std::vector<std::string> out;
     for (const TeamCollectionView& view : found)
@@ -124,8 +161,8 @@
   // The listing without a cache reads the disk again each time and serves as the truth the cached
   // one is held against.
   const auto same_as_full_reading = [&](const char* step) {
-    EXPECT_EQ(statements(list_team_collections(dir(), &cache)),
-              statements(list_team_collections(dir())))
+    EXPECT_EQ(collection_texts(list_team_collections(dir(), &cache)),
+              collection_texts(list_team_collections(dir())))
         << step;
   };
   // The order matters: the first reading is too fresh to be kept, the one after the pause can be
@@ -149,12 +186,87 @@
   // because of its higher importance.
   EXPECT_EQ(statements(list_team_collections(dir(), &cache)),
             (std::vector<std::string>{"X/b:S", "X/a:Z", "Y/y:S"}));
+  // Name and sync time come from files that are no cards: both change while y.md stays as it was
+  // read. The new name also moves the collection ahead of X.
+  test::write_file(y / ".config", R"({"id":11,"name":"A"})");
+  test::write_file(y / ".sync-state.json", R"({"lastSync":"2025-01-01T00:00:00+00:00"})");
+  same_as_full_reading("renamed and synced");
+  const std::vector<TeamCollectionView> renamed = list_team_collections(dir(), &cache);
+  ASSERT_EQ(renamed.size(), 2u);
+  EXPECT_EQ(renamed[0].name, "A");
+  EXPECT_EQ(renamed[0].last_sync, "2025-01-01T00:00:00+00:00");
+  EXPECT_EQ(statements(renamed), (std::vector<std::string>{"A/y:S", "X/b:S", "X/a:Z"}));
   // A card added, a card removed, a collection gone.
   ASSERT_TRUE(write_card_file(x, card("c", 0.7)).ok());
   fs::remove(y / "y.md");
   same_as_full_reading("added and removed");
+  // Without its card the collection is still listed; only without its folder is it gone.
+  EXPECT_EQ(list_team_collections(dir(), &cache).size(), 2u);
   fs::remove_all(y);
   same_as_full_reading("collection removed");
+  EXPECT_EQ(list_team_collections(dir(), &cache).size(), 1u);
+}
+
+TEST(CollectionCardCacheRules, FindsCardsOnlyByTheExactStampsTheyWereStoredWith) {
+  CollectionCardCache cache;
+  const std::vector<CardFileStamp> files = {stamp("a.md"), stamp("b.md")};
+  EXPECT_FALSE(cache.find("X", files));
+  const CollectionCardCache::Cards cards = cards_with("a");
+  cache.store("X", files, cards, true);
+  EXPECT_EQ(cache.find("X", files), cards);
+  EXPECT_FALSE(cache.find("Y", files));
+
+  // Each call changes one thing in a fresh copy of the stamps.
+  const auto found_after = [&](const auto& change) {
+    std::vector<CardFileStamp> other = files;
+    change(other);
+    return cache.find("X", other) != nullptr;
+  };
+  EXPECT_FALSE(found_after([](auto& f) { f[1].name = "c.md"; }));
+  EXPECT_FALSE(found_after([](auto& f) { f[1].size += 1; }));
+  EXPECT_FALSE(found_after([](auto& f) { f[1].inode += 1; }));
+  EXPECT_FALSE(found_after([](auto& f) { f[1].device += 1; }));
+  EXPECT_FALSE(found_after([](auto& f) { f[1].mtime_s += 1; }));
+  EXPECT_FALSE(found_after([](auto& f) { f[1].mtime_ns += 1; }));
+  EXPECT_FALSE(found_after([](auto& f) { f[1].ctime_s += 1; }));
+  EXPECT_FALSE(found_after([](auto& f) { f[1].ctime_ns += 1; }));
+  EXPECT_FALSE(found_after([](auto& f) { f.pop_back(); }));
+  EXPECT_FALSE(found_after([](auto& f) { f.push_back(stamp("c.md")); }));
+  // The entry itself is still there, so the misses came from the stamps.
+  EXPECT_TRUE(found_after([](auto&) {}));
+}
+
+TEST(CollectionCardCacheRules, AnUnsettledReadingIsNotFoundAndALaterOneReplacesIt) {
+  CollectionCardCache cache;
+  const std::vector<CardFileStamp> before = {stamp("a.md")};
+  const std::vector<CardFileStamp> after = {stamp("a.md"), stamp("b.md")};
+  cache.store("X", before, cards_with("unsettled"), false);
+  EXPECT_FALSE(cache.find("X", before));
+  const CollectionCardCache::Cards settled = cards_with("settled");
+  cache.store("X", before, settled, true);
+  EXPECT_EQ(cache.find("X", before), settled);
+  // A folder has one entry: the newer reading takes the place of the older.
+  const CollectionCardCache::Cards newer = cards_with("newer");
+  cache.store("X", after, newer, true);
+  EXPECT_EQ(cache.find("X", after), newer);
+  EXPECT_FALSE(cache.find("X", before));
+}
+
+TEST(CollectionCardCacheRules, ForgetsOtherFoldersButLeavesTakenListsAlive) {
+  CollectionCardCache cache;
+  const std::vector<CardFileStamp> files = {stamp("a.md")};
+  for (const char* folder : {"X", "Y", "Z"}) cache.store(folder, files, cards_with(folder), true);
+  const CollectionCardCache::Cards taken = cache.find("Y", files);
+  ASSERT_TRUE(taken);
+  cache.keep_only({"X", "Z"});
+  EXPECT_TRUE(cache.find("X", files));
+  EXPECT_FALSE(cache.find("Y", files));
+  EXPECT_TRUE(cache.find("Z", files));
+  ASSERT_EQ(taken->size(), 1u);
+  EXPECT_EQ(taken->front().id, "Y");
+  cache.keep_only({});
+  EXPECT_FALSE(cache.find("X", files));
+  EXPECT_FALSE(cache.find("Z", files));
 }
 
 }  // namespace
